Checking a text with `estUtf8` fully decodes each non-ASCII character and then throws the value away. Overlong forms, surrogates and values beyond U+10FFFF are refused only after the whole character has been assembled. In text that is mostly non-ASCII, that is wasted work for a yes-or-no question. Validation should reach its answer from the bytes, without computing any character. `estUtf8` and `lireUtf8` must still share a single rule for what is valid, accept and refuse exactly what they do today, and `lireUtf8` must still leave the position alone when it refuses.

Today `estUtf8` steps over ASCII bytes itself and calls `lireUtf8` for everything else. It looks only at whether the returned optional holds something. The `char32_t` inside has been built by shifting in six bits per continuation byte, and nobody reads it. What the validator needs from that call is whether the sequence is valid and how far to advance.

The validator cannot simply stop computing the value, because part of the validity rule depends on it. `lireUtf8` checks the first byte, the remaining size and the form of each continuation byte. It then compares the finished `c` with `minimum`, with 0x10FFFF and with the surrogate range D800 to DFFF. As long as those comparisons are made on the value, validating means decoding.

They can be restated on the second byte alone. After E0, a second byte below A0 gives a value under 0x800, so the sequence is overlong. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value under 0x10000, and after F4, one above 8F goes beyond 0x10FFFF. For the other accepted first bytes, the whole range 80 to BF is fine. Sequences of two bytes need no narrowing, because C0 and C1 are already refused as first bytes.

So I put the rule in one helper, `longueurSequence`, in the anonymous namespace. It returns the length of the valid sequence at a position, or 0 if there is none. It keeps the present branches on the first byte, but they now set the bounds `bas` and `haut` for the second byte instead of `c` and `minimum`. Any third and fourth bytes go through `estSuite` as before. `estUtf8` adds the returned length to its position, and `lireUtf8` calls the helper before it computes anything.

The obvious alternative is to give `estUtf8` its own byte checks and leave `lireUtf8` untouched. I reject that because there would then be two statements of what valid UTF-8 is, and they could drift apart. Callers appear to rely on the agreement: the plain-text reader in calcfile, for instance, decodes with `lireUtf8(ligne, pos).value_or(0xFFFD)` on a line its comment describes as already checked valid. With one helper the two functions agree by construction, which is also what the comment at the top promises.

The euro sign, E2 82 AC, shows the accepted path. Today the first byte gives 0x2, folding in 82 gives 0x82, and folding in AC gives 0x20AC, which passes the final comparisons. With the helper, E2 leaves the bounds at 80 and BF, 82 lies between them, AC is a continuation byte, and the length is 3. `estUtf8` stops there and advances by 3. `lireUtf8` goes on to fold the same bits and still returns 0x20AC with the position moved by 3.

E0 80 80 shows a refusal. Today both continuation bytes pass `estSuite`, `c` ends at 0, and only then does `c < minimum` reject it, with `minimum` at 0x800. With the helper, `bas` is A0 after E0, so the second byte 80 is refused at once and the third is never read. ED A0 80, which today is assembled into D800, fails in the same way because A0 is above `haut`, which is 9F. In both cases `lireUtf8` returns nothing and the position stays where it was.

Once the length is known to be valid, `lireUtf8` can take the payload of the first byte as `premier & (0x7Fu >> longueur)`. For lengths 2, 3 and 4 that mask is 0x1F, 0x0F and 0x07, the same three masks the branches use now. The folding loop needs no checks of its own any more. The position is still moved after the loop, so a refusal still happens before anything has been changed.

Two preconditions matter for the helper. It reads the byte at `pos`, and the subtraction in its size test relies on `pos` being below the size, so its comment says so. `lireUtf8` returns early when that does not hold, and the loop condition in `estUtf8` guarantees it. An ASCII byte falls into the last branch and yields 0, which would be wrong as a verdict, but both callers deal with ASCII before they call. The size test must also stay ahead of the read of the second byte, so that a lone C3 at the end of a text is refused without reading past it.

The comment at the top of the file has to change, since it says that the validator hands the rest to the decoder. The signatures and the meaning of the results stay as they are, so callers need no change. I have no timing to offer, and I expect the gain to be modest and to show mainly in text with few ASCII bytes.

A test should pin the edges on both sides of the four narrowed bounds. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused with the position unchanged. Checking `estUtf8` on the same eight sequences would confirm that the two functions still agree. Sequences cut off after each of their bytes are worth including too, because the order of the size test matters there.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. The decoder takes the sequence length from
- * the first byte, folds in six bits per continuation byte, and moves the caller's position only
- * once the whole sequence has passed its checks. The validator skips ASCII itself and hands the
- * rest to that decoder, so the two accept the same texts.
+ * Decodes and encodes UTF-8 one character at a time. A single function checks the sequence at a
+ * position from its bytes alone and gives its length. The decoder calls it first, then folds in
+ * six bits per continuation byte and moves the caller's position. The validator skips ASCII itself
+ * and needs only the length of the rest, so the two accept the same texts.
  */
 #include "utf8.h"
 
@@ -16,6 +16,46 @@
     return (octet & 0xC0) == 0x80;
 }
 
+// The length of the valid sequence of two to four bytes that starts at `pos`, which must be below
+// the size; 0 if there is none. ASCII also gives 0: callers deal with it first.
+std::size_t longueurSequence(std::string_view octets, std::size_t pos) {
+    const auto premier = static_cast<unsigned char>(octets[pos]);
+    std::size_t longueur = 0;
+    // The bounds of the second byte. The first byte alone does not exclude E0 80 80 (value 0),
+    // ED A0 80 (the surrogate D800) or F4 90 80 80 (0x110000), but the second one does.
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    if (premier >= 0xC2 && premier <= 0xDF) {
+        longueur = 2;
+    } else if (premier >= 0xE0 && premier <= 0xEF) {
+        longueur = 3;
+        if (premier == 0xE0)
+            bas = 0xA0; // lower: under 0x800, so overlong
+        else if (premier == 0xED)
+            haut = 0x9F; // higher: surrogates
+    } else if (premier >= 0xF0 && premier <= 0xF4) {
+        longueur = 4;
+        if (premier == 0xF0)
+            bas = 0x90; // lower: under 0x10000, so overlong
+        else if (premier == 0xF4)
+            haut = 0x8F; // higher: beyond 0x10FFFF
+    } else {
+        return 0; // ASCII, continuation byte, C0, C1, F5 to FF
+    }
+    // Written as a subtraction because `pos` is known to be below the size here, so it cannot wrap
+    // around.
+    if (octets.size() - pos < longueur)
+        return 0;
+    const auto deuxieme = static_cast<unsigned char>(octets[pos + 1]);
+    if (deuxieme < bas || deuxieme > haut)
+        return 0;
+    for (std::size_t i = 2; i < longueur; ++i) {
+        if (!estSuite(static_cast<unsigned char>(octets[pos + i])))
+            return 0;
+    }
+    return longueur;
+}
+
 } // namespace
 
 std::optional<char32_t> lireUtf8(std::string_view octets, std::size_t &pos) {
@@ -26,41 +66,16 @@
         ++pos;
         return premier;
     }
-    std::size_t longueur = 0;
-    char32_t c = 0;
-    // The smallest value that needs this length; anything lower was written in more bytes than
-    // necessary and is refused below.
-    char32_t minimum = 0;
-    if (premier >= 0xC2 && premier <= 0xDF) {
-        longueur = 2;
-        c = premier & 0x1Fu;
-        minimum = 0x80;
-    } else if (premier >= 0xE0 && premier <= 0xEF) {
-        longueur = 3;
-        c = premier & 0x0Fu;
-        minimum = 0x800;
-    } else if (premier >= 0xF0 && premier <= 0xF4) {
-        longueur = 4;
-        c = premier & 0x07u;
-        minimum = 0x10000;
-    } else {
-        return std::nullopt; // continuation byte, C0, C1, F5 to FF
-    }
-    // Written as a subtraction because `pos` is known to be below the size here, so it cannot wrap
-    // around.
-    if (octets.size() - pos < longueur)
+    const std::size_t longueur = longueurSequence(octets, pos);
+    if (longueur == 0)
         return std::nullopt;
+    // The first byte carries five, four or three bits for a length of 2, 3 or 4.
+    char32_t c = premier & (0x7Fu >> longueur);
     for (std::size_t i = 1; i < longueur; ++i) {
         const auto suite = static_cast<unsigned char>(octets[pos + i]);
-        if (!estSuite(suite))
-            return std::nullopt;
         // E2 82 AC, for example: 0x2, then 0x82, then 0x20AC, the euro sign.
         c = (c << 6) | (suite & 0x3Fu);
     }
-    // The first byte alone does not exclude these: E0 80 80 decodes to 0, below 0x800; ED A0 80 to
-    // the surrogate D800; F4 90 80 80 to 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
     pos += longueur;
     return c;
 }
@@ -73,8 +88,10 @@
             ++pos;
             continue;
         }
-        if (!lireUtf8(octets, pos))
+        const std::size_t longueur = longueurSequence(octets, pos);
+        if (longueur == 0)
             return false;
+        pos += longueur;
     }
     return true;
 }
